The menu test fixture promises each test a catalogue of nine unplayed levels, an empty store and clean process state, but nothing confirms that this holds. If a content file cannot be written, the failure is ignored. If state leaks in from an earlier test, or the catalogue is wrong, the test goes ahead and fails later in some menu assertion that hides the cause. The fixture should report a bad starting point itself, before the test's own steps run, and should fail at once when a file it writes cannot be written. Existing menu tests must keep passing unchanged.

The fixture's constructor does its work in good faith. It saves the emptied store, calls `ResetProcessState`, loads a player and sets the refresh rate to 60, and then the test body begins. None of these calls has its result examined. If one of them stops doing its part, the first sign is a menu assertion in some unrelated test, and whoever reads it has to work back to the fixture.

The file writes have the same weakness. The catalogue and the controller scene are both written through a temporary `std::ofstream`, and such a stream does not throw by default: a failed open or a full disk only sets a state bit, which disappears with the temporary. Suppose `WriteControllerScene("Level6")` cannot create its file. The link to the game's own scene has already been removed, so today the call returns normally and the test later fails while loading Level6. With a helper that closes the stream and checks it, the same call throws `std::runtime_error` with "cannot write" and the path. GoogleTest normally reports an exception from a test body or a fixture constructor as a failure of that test, so nothing has to catch it.

The explicit `close()` before the check matters. A short text can sit in the stream's buffer until the file is closed, so checking straight after `<<` could miss a write error that appears only on flushing. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state. One check therefore covers opening, writing and closing.

For the catalogue I want to check what the game reads, not the string constant. Comparing the constant with itself proves nothing, whereas parsing it through `Levels` also covers the file's place in the content folder and the column layout. `Levels` has a public constructor taking a `Content`, and its declaration says that it throws for a missing resource or a malformed line, naming the place. Those cases then surface in the constructor as well.

The obvious call, `Levels::Instance()`, is the wrong one here. It reads the catalogue on first use and keeps it for the process, best times included. A test that stores a best time before loading its first scene probably relies on that first read happening later, because `SaveRecordTime` leaves the catalogue in memory as it is. If the fixture read the shared instance first, such a test would see a level without a record. A local `Levels` object gives the same parsed data and leaves the shared one unread, so I explain that choice in a comment.

The expectations follow the promise made to the tests: nine levels, numbered in order, with scenes "Level1" to "Level9", no leaderboard on 2, 3, 6 and 9, and no best time anywhere. The last catalogue line is `9|Long Tube|Level9|MusicLevel3|0|0`. If its final column became 1, the constructor today would finish without a word, and only a test that happens to depend on that board would notice. Under the new check, `HasLeaderBoard` is true where false is expected, and the trace names level 9. If that line were lost, eight levels would be compared with nine and the check would stop there.

The level count uses `ASSERT_EQ`, while the other expectations are nonfatal. GoogleTest does not allow a fatal assertion directly in a constructor, because a constructor does not count as a function returning `void`, but it works in a helper that returns `void`. The helper returns early, and since the failure counts as fatal, GoogleTest does not go on to run the test body. That is right for a catalogue of the wrong length. Nonfatal expectations suit the remaining facts, because seeing every wrong one together says more than seeing only the first.

For the process state I check a few holders that `ResetProcessState` is documented to restore and that menu tests would notice: the game state is `PreStart`, no view mode is chosen, no run is supplied, `OfflineMode` is false and no scroll positions remain. The store should also hold no "PlayerInfo", since `GetPlayerInfo` makes a new local player without storing it. I leave out the sound settings. Their start-up state is documented as off until loaded, but whether the reset loads them again still has to be checked, and a wrong guess would break every menu test.

The checks go at the very end of the constructor, because before the reset the state may legitimately still be that of the previous test. They only read, apart from creating the `SharedGameData` instance if it does not exist yet, and the reset has very probably created it already. I considered repairing bad state in the fixture instead of reporting it, but that would duplicate `ResetProcessState` and hide exactly the defect worth knowing about.

Callers need no change. `WriteControllerScene` keeps its signature and writes the same JSON, and the catalogue text stays as it is, so only a failing write behaves differently. To prove the checks, it is enough to flip the last leaderboard column and then drop one catalogue line locally, and see each reported by the fixture. Leaving a scroll position behind in one test should not trip the next one, since the reset comes first. The cost per test is one extra parse of a nine-line file.

@@ -2,7 +2,8 @@
  * Gives each menu test a content folder of its own and a clean process. The folder links to the
  * game's real sounds, templates, language tables and scenes, but holds its own level catalogue. It
  * is filled before the runtime is built from its path; then the game is installed and the store
- * and process state are emptied.
+ * and process state are emptied. Last, the fixture checks that the test really starts from there:
+ * a broken start is reported as such and not as a puzzling failure of some menu.
  */
 #include "MenuSceneTest.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orbvale::Testing {
 
@@ -38,6 +42,45 @@
     "8|Brake Point|Level8|MusicLevel2|0|1\n"
     "9|Long Tube|Level9|MusicLevel3|0|0";
 
+// Writes a whole content file; std::runtime_error naming the file when that fails.
+void WriteTextFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The catalogue as the game reads it: the nine levels in order, none of them with a best time.
+void ExpectNineUnplayedLevels(const Engine::Content& content) {
+    // Not Levels::Instance(): it would keep what is read here, and a best time that the test
+    // stores before its first scene would go unseen.
+    const Levels levels(content);
+    ASSERT_EQ(levels.LevelItems().size(), 9u);
+    int number = 0;
+    for (const auto& level : levels.LevelItems()) {
+        ++number;
+        SCOPED_TRACE("catalogue level " + std::to_string(number));
+        const bool boardless = number == 2 || number == 3 || number == 6 || number == 9;
+        EXPECT_EQ(level->LevelNumber, number);
+        EXPECT_EQ(level->SceneName, "Level" + std::to_string(number));
+        EXPECT_EQ(level->HasLeaderBoard, !boardless);
+        EXPECT_FALSE(level->RecordTime.has_value());
+    }
+}
+
+// Nothing an earlier test did may show in the process-wide holders or in the store.
+void ExpectFreshProcess() {
+    EXPECT_TRUE(GameRun::State == GameState::PreStart);
+    const SharedGameData& choices = SharedGameData::Instance();
+    EXPECT_FALSE(choices.InViewMode());
+    EXPECT_TRUE(choices.SuppliedRun == nullptr);
+    EXPECT_FALSE(SharedGameData::OfflineMode);
+    EXPECT_TRUE(SaveScrollValue::ScrollSaves().empty());
+    // The new local player is only cached.
+    EXPECT_FALSE(Engine::KeyValueStore::Instance().HasKey("PlayerInfo"));
+}
+
 // The store of the process lives as long as the process, so its folder does too.
 void UseScratchDataFolder() {
     static const Engine::Testing::TemporaryFolder dataFolder;
@@ -54,7 +97,7 @@
     fs::create_directory_symlink(game / "prefabs", folder / "prefabs");
     fs::create_directories(folder / "Text");
     fs::create_directory_symlink(game / "Text" / "Language", folder / "Text" / "Language");
-    std::ofstream(folder / "Text" / "levels") << Catalogue;
+    WriteTextFile(folder / "Text" / "levels", Catalogue);
     // A real folder with one link per scene, so that a test can replace a single scene.
     fs::create_directories(folder / "scenes");
     for (const auto& scene : fs::directory_iterator(game / "scenes"))
@@ -74,14 +117,17 @@
     ResetProcessState();
     CurrentPlayer::GetPlayerInfo();
     Engine::Device::SetRefreshRate(60);
+
+    ExpectNineUnplayedLevels(runtime.GetContent());
+    ExpectFreshProcess();
 }
 
 void MenuSceneTest::WriteControllerScene(const std::string& name) {
     const std::filesystem::path file = content / "scenes" / (name + ".json");
     // Removes the link first; writing through it would overwrite the game's own scene file.
     std::filesystem::remove(file);
-    std::ofstream(file)
-        << R"({"objects": [{"name": "Menu", "components": [{"type": "MenuController"}]}]})";
+    WriteTextFile(
+        file, R"({"objects": [{"name": "Menu", "components": [{"type": "MenuController"}]}]})");
 }
 
 void MenuSceneTest::RunSeconds(double seconds) {
